In the page-kind tests, hostileLines and nuChecker each spell out the same preparation: picking the hostile line or the corpus book, getting its text, placing its pictures and converting it. If one copy changes alone, the HTML checker reads different pages from those the parser checks cover. Keep that preparation in one place, with every check, skip and message as it is today.

Both tests begin with the same steps. They make a HostileLine named "the corpus book" with empty fields (called none in one test and corpus in the other), choose between it and lines[size_t(...)] by the sign of an index, and take the text from corpusbook::readBook or hostileLineBook. They then call imagesFolder and placePictures, and convert with FolderItem() or FolderItem(images) depending on withoutImages. Nothing ties the two copies together. A new condition on how a line is converted has to be written twice, and if it is missed in one test, that test still runs but judges a different book.

I want one function that takes the list of lines and an index and gives back the line, its text and its converted book. The three belong together because both tests go on to use all of them: the line for its expectations or its name, the text to see whether there is a book at all, and the book for its pages. A small struct holds them, and each test unpacks it with a structured binding under the names hostile, text and book, so the checks that follow read as they do now. Sharing only the conversion would be smaller, but the choice between corpus and line, which is the easier part to get wrong, would stay duplicated.

The missing novel needs care, because the two tests answer it differently: hostileLines calls QSKIP, while nuChecker prints a message and continues with the next line. QSKIP returns from the function it stands in, so it cannot move into a helper that returns a value. The helper therefore reports the case through an empty text and returns before it places pictures or converts, and each test keeps its own reaction and wording. The list of lines is a parameter because nuChecker needs its size for the loop anyway, and building it again for every index would be waste.

Take index -1 with no novel on the disk. Today text is empty, and both tests leave before placePictures. With the helper, text is again empty, the book is a default Book that neither test touches, and the same skip or message follows. Take index 0 instead: today hostile refers to lines[0], its text comes from hostileLineBook, and the book is converted with the images folder unless withoutImages is set. The helper gives a copy of lines[0] with the same text and the same conversion, so the expectations compared against the pages are equal.

No new test case is called for, since the two tests are themselves what exercises the helper. What has to hold is that the row for the corpus book still carries that name, because nuChecker puts hostile.name in front of each page's name, and that no assertion is dropped. The copy of the HostileLine costs little beside a conversion, and its name is a pointer to a string literal, so it stays valid in the copy.

@@ -74,6 +74,27 @@
     for (const QJsonValue &e : v.toArray())
         out.append(e.toString());
     return out;
+}
+
+// A hostile line, or the corpus book in its place, ready to be checked.
+struct ConvertedLine {
+    HostileLine hostile;  // what its pages must show, link and hide
+    QString text;         // its book's text; empty: the corpus's novel is not there
+    Book book;            // the text converted (empty when the text is)
+};
+
+// The line of this index, its pictures placed in the images folder and its
+// book converted; -1: the corpus book, which expects nothing of its own.
+ConvertedLine convertedLine(const std::vector<HostileLine> &lines, int line)
+{
+    const HostileLine hostile = line < 0 ? HostileLine{"the corpus book", {}, {}} : lines[size_t(line)];
+    const QString text = line < 0 ? corpusbook::readBook(corpusbook::defaultNovelPath()) : hostileLineBook(hostile);
+    if (text.isEmpty())
+        return {hostile, text, {}};
+    const QString images = imagesFolder();
+    placePictures(images, {hostile});
+    return {hostile, text,
+            convertBook(text, pageTemplateText(), hostile.withoutImages ? FolderItem() : FolderItem(images))};
 }
 
 }  // namespace
@@ -117,15 +138,9 @@
     void hostileLines()
     {
         QFETCH(int, line);
-        const std::vector<HostileLine> lines = ebooksupport::hostileLines();
-        const HostileLine none{"the corpus book", {}, {}};
-        const HostileLine &hostile = line < 0 ? none : lines[size_t(line)];
-        const QString text = line < 0 ? corpusbook::readBook(corpusbook::defaultNovelPath()) : hostileLineBook(hostile);
+        const auto [hostile, text, book] = convertedLine(ebooksupport::hostileLines(), line);
         if (text.isEmpty())
             QSKIP(qPrintable("the corpus's novel is not at " + corpusbook::defaultNovelPath() + " (set VAXO_CORPUS_DIR)"));
-        const QString images = imagesFolder();
-        placePictures(images, {hostile});
-        const Book book = convertBook(text, pageTemplateText(), hostile.withoutImages ? FolderItem() : FolderItem(images));
 
         // Every block's HTML nests by itself: the nesting rule changes none.
         for (const qxm::BlockRow &row : book.converted.rows)
@@ -260,17 +275,12 @@
             QSKIP(qPrintable(why));
         const std::vector<HostileLine> lines = ebooksupport::hostileLines();
         std::vector<std::pair<QString, QString>> files;
-        const HostileLine corpus{"the corpus book", {}, {}};
         for (int k = -1; k < int(lines.size()); ++k) {
-            const HostileLine &hostile = k < 0 ? corpus : lines[size_t(k)];
-            const QString text = k < 0 ? corpusbook::readBook(corpusbook::defaultNovelPath()) : hostileLineBook(hostile);
+            const auto [hostile, text, book] = convertedLine(lines, k);
             if (text.isEmpty()) {
                 qInfo().noquote() << "the corpus's novel is not at " + corpusbook::defaultNovelPath() + ": not checked";
                 continue;
             }
-            const QString images = imagesFolder();
-            placePictures(images, {hostile});
-            const Book book = convertBook(text, pageTemplateText(), hostile.withoutImages ? FolderItem() : FolderItem(images));
             for (const Page &page : pagesOf(book, ebookset::entries(book.input())))
                 if (page.name == "the Desktop copy" || page.name == "howto5.html" || page.name == "the HTML5 folder's page")
                     files.emplace_back(QString(hostile.name) + ", " + page.name, page.text);
